When the BMP reader parses an info header, it takes fields from positions 4 lower than their offsets in the header, so the code cannot be checked directly against the format's layout. Make those positions match the header offsets, with decoding results unchanged.

The size field of the info header is consumed before this point, so `reading->Read(bytes, kept - 4)` places header offset 4 at `bytes[0]`. Every field after that is read from an index 4 below its header offset. A two-line comment explains the shift, and the mask loop needs a second reminder. The loop also mixes both conventions in one expression: `44 + 4 * i <= kept` counts from the start of the header, while `bytes + 36 + 4 * i` counts from the start of the buffer. Anyone adding or checking a field has to do that subtraction mentally, and a slip would silently read the wrong field.

The cause is only where the read lands, so I read the same `kept - 4` bytes into `bytes + 4`. The indexes then become the header offsets: width 4, height 8, bit count 14, compression 16, colour count 32, and masks from 40. Named constants for the present indexes would label the numbers but keep the shift. Overlaying a struct would bring in host byte order and padding, which the `LE_Read` functions avoid. The first four bytes of the buffer no longer hold anything relevant, so the new comment says that the size field is not stored there.

The bound needs care, because the read now ends at `bytes + kept` instead of 4 bytes earlier. `kept` never exceeds `AlphaMaskHeaderSize`, which is 56, so a buffer of that size is enough; I have to check that `bytes` is declared with it. The number of bytes taken from the stream is the same, so the `Skip` of `headerSize - kept` stays correct.

For a 40-byte header, 36 bytes are read both ways; the colour count comes from `bytes + 28` today and from `bytes + 32` afterwards, and it is the same stored value. For a 56-byte header with bit fields, the alpha mask moves from `bytes + 48` to `bytes + 52` and ends exactly at byte 56. With a 52-byte header the test for `i` equal to 3 is 56 <= 52, so alpha is 0 in both forms. Tests should pin down a 40-byte header with a non-zero colour count, and bit fields with 52- and 56-byte headers, where the alpha result differs.

@@ -119,14 +119,14 @@
     // Only the first 56 bytes are of use, which also bounds the read into bytes[]. A 108-byte
     // header keeps 56 and skips 52.
     const u32 kept = header->headerSize < AlphaMaskHeaderSize ? header->headerSize : AlphaMaskHeaderSize;
-    if (!reading->Read(bytes, kept - 4)) return false;
-    // The size field is not in bytes[] now, so each index is 4 below the header offset: the colour
-    // count at header offset 32 is at bytes + 28.
-    header->width = LE_ReadI32(bytes);
-    header->height = LE_ReadI32(bytes + 4);
-    header->bitCount = LE_ReadU16(bytes + 10);
-    header->compression = LE_ReadU32(bytes + 12);
-    header->coloursUsed = LE_ReadU32(bytes + 28);
+    // The size field is already read and not stored again; the rest goes in behind its 4 bytes, so
+    // that each index into bytes[] is the offset in the header.
+    if (!reading->Read(bytes + 4, kept - 4)) return false;
+    header->width = LE_ReadI32(bytes + 4);
+    header->height = LE_ReadI32(bytes + 8);
+    header->bitCount = LE_ReadU16(bytes + 14);
+    header->compression = LE_ReadU32(bytes + 16);
+    header->coloursUsed = LE_ReadU32(bytes + 32);
     // These defaults stand unless the file uses bit fields, which replace them below.
     header->masks = header->bitCount == 32 ? Masks888 : Masks555;
     if (!reading->Skip(static_cast<i64>(header->headerSize) - kept)) return false;
@@ -134,9 +134,9 @@
     // A 52-byte header holds the three colour masks but gets alpha 0; from 56 bytes on the fourth
     // mask is taken too.
     if (header->headerSize < MaskHeaderSize) return ReadMasks(reading, header);
-    // Mask i sits at header offset 40 + 4i (bytes[] starts at offset 4).
+    // Mask i sits at header offset 40 + 4i and is present when its end, 44 + 4i, is within kept.
     for (u32 i = 0; i < 4; ++i)
-        header->masks.channel[i] = 44 + 4 * i <= kept ? LE_ReadU32(bytes + 36 + 4 * i) : 0;
+        header->masks.channel[i] = 44 + 4 * i <= kept ? LE_ReadU32(bytes + 40 + 4 * i) : 0;
     return true;
 }
 
